The base font test that checks widths and kerning pairs mixes two questions in one list of cases. Every width case carries a placeholder as its second code, and that placeholder is -1, a value that is also a legal character code. The checking loop has to decode it to learn which measurement a case is about, so cases are harder to read and a kerning case with -1 as its second code would silently check a width. Width cases and kerning cases should be stated separately, each with just the values it needs, and every existing expectation should be kept.

TellingWidthsAndKerningPairs holds a single cases array whose rows have a font, a first code, a second code, an expected value and a description. Some rows are about Width, which takes one code, and the others are about Kerning, which takes two. Because they share one struct, each width row has to fill the second field with something, and that something is the constant kWidth, defined as -1.

The cost shows up in three places. The constant needs a comment to say that a width row has no second code. The comment above the test has to explain that a row asks for Width when second is kWidth. The loop then needs a conditional expression, with two more comment lines, to turn the marker back into a choice between two member functions. All of that exists only because two different questions are stored in one shape.

The marker is also a poor choice of value. FontMetrics takes its codes as int and cuts them to the low byte, and the test relies on this: one width row passes -1 as the first code and expects 500, because -1 acts as 255. So -1 is a legitimate argument in this very test, yet in the second position it means something else entirely.

A row that is not in the table shows the trap. Suppose someone writes a kerning row for Times-Roman with 255 and -1 and expects 0, which is what the existing row for 255 and 255 expects of the equivalent pair. Under the present loop c.second equals kWidth, so the call becomes metrics.Width(255), which gives 500, and the row fails with a width where the author asked for kerning. With a separate list the same row calls Kerning(255, -1), both codes are reduced to 255, and the result is 0.

The existing rows keep their meaning. The Times-Roman row for 'A' now reads as font, 'A', kWidth, 722, and the loop picks metrics.Width('A') and compares it with 722. Afterwards the row is font, 'A', 722, and the loop makes the same call and the same comparison. The Helvetica row for 'A' and 'V' already has a real second code, so today it reaches metrics.Kerning('A', 'V') and expects -70. It needs no change at all, since the kerning struct has the same five fields in the same order as the present one.

I therefore want two local arrays in the same test, widths and kernings, each followed by its own short loop. The width struct has a single field named code in place of first and second. The kernings struct keeps first and second, where both names are accurate. With that, kWidth has no use left and goes away together with its comment, and neither loop needs a condition.

A std::optional for the second code would fix the clash with -1, but each width row would still have to spell out an empty value and the loop would still branch on it. An extra field naming the kind of measurement would have the same drawback and would add a column to the kerning rows as well. Splitting the data removes the decision instead of encoding it differently, and it costs only a second struct declaration.

I also considered making two separate TESTs. The checks are EXPECT_EQ, so a wrong width does not prevent the kerning rows from running, and a split would gain little there. The comment above the test states rules that apply to both measurements, such as the low-byte rule and codes below 32 being 0 wide and never kerning. Keeping one test lets that comment stay in one place and leaves the test name valid. Only its first sentence must change, because it describes the marker. I call the two arrays lists there, so that they are not confused with the metrics' own tables.

Failure output improves slightly as a side effect. At present the compared expression is a variable called got, which does not say which measurement was wrong unless the description does. With the call written inside EXPECT_EQ, the message contains metrics.Kerning or the Width call itself, and c.what is still streamed after it.

The main risk is a slip while reshaping twenty-three width rows, so the thing to verify is that each one keeps its font, code, expected value and description, and loses just the marker. A leftover kWidth cannot go unnoticed, because the constant no longer exists and the file would not compile. I add no new expectations here: the point is to state the same checks more directly, and a kerning row with a negative second code can be written later without any special care.

@@ -23,10 +23,7 @@
 constexpr unsigned kHelveticaBoldOblique = 7;
 constexpr unsigned kCourier = 8;
 
-// A width row has no second code.
-constexpr int kWidth = -1;
-
-// Each row asks either Width, when second is kWidth, or Kerning, in thousandths of the point size.
+// The first list asks Width and the second Kerning, both in thousandths of the point size.
 // Codes below 32 are 0 wide and never kern. Codes keep only their low byte, so 0x141 acts as 'A',
 // 0x156 as 'V' and -1 as 255. The undefined codes 127, 129, 141 and 157 take the bullet's width of
 // 350. No-break space and soft hyphen measure like space and hyphen, and no-break space also kerns
@@ -34,34 +31,43 @@
 TEST(FontMetrics, TellingWidthsAndKerningPairs) {
   const struct {
     unsigned font;
+    int code;
+    int expected;
+    const char* what;
+  } widths[] = {
+      {kTimesRoman, ' ', 250, "Times-Roman space"},
+      {kTimesRoman, 'A', 722, "Times-Roman A"},
+      {kTimesRoman, 'a', 444, "Times-Roman a"},
+      {kHelvetica, ' ', 278, "Helvetica space"},
+      {kHelvetica, 'A', 667, "Helvetica A"},
+      {kHelvetica, 'a', 556, "Helvetica a"},
+      {kHelveticaBold, 'A', 722, "Helvetica-Bold A"},
+      {kCourier, 'W', 600, "Courier W"},
+      {kTimesRoman, '\t', 0, "tab: a control below 32"},
+      {kTimesRoman, '\n', 0, "line feed"},
+      {kTimesRoman, 0, 0, "code 0"},
+      {kTimesRoman, 255, 500, "ydieresis, the table's last entry"},
+      {kTimesRoman, 160, 250, "no-break space has the width of space"},
+      {kHelvetica, 160, 278, "no-break space has the width of space"},
+      {kTimesRoman, 173, 333, "soft hyphen has the width of hyphen"},
+      {kTimesRoman, 128, 500, "Euro"},
+      {kTimesRoman, 127, 350, "undefined 127: bullet's width"},
+      {kHelvetica, 129, 350, "undefined 129: bullet's width"},
+      {kTimesBold, 141, 350, "undefined 141: bullet's width"},
+      {kHelveticaBold, 157, 350, "undefined 157: bullet's width"},
+      {kTimesRoman, 149, 350, "bullet itself"},
+      {kTimesRoman, 0x100 + 'A', 722, "a width code above 255 keeps its low byte"},
+      {kTimesRoman, -1, 500, "-1 keeps its low byte 255"},
+  };
+  for (const auto& c : widths) EXPECT_EQ(GetBaseFontMetrics(c.font).Width(c.code), c.expected) << c.what;
+
+  const struct {
+    unsigned font;
     int first;
     int second;
     int expected;
     const char* what;
-  } cases[] = {
-      {kTimesRoman, ' ', kWidth, 250, "Times-Roman space"},
-      {kTimesRoman, 'A', kWidth, 722, "Times-Roman A"},
-      {kTimesRoman, 'a', kWidth, 444, "Times-Roman a"},
-      {kHelvetica, ' ', kWidth, 278, "Helvetica space"},
-      {kHelvetica, 'A', kWidth, 667, "Helvetica A"},
-      {kHelvetica, 'a', kWidth, 556, "Helvetica a"},
-      {kHelveticaBold, 'A', kWidth, 722, "Helvetica-Bold A"},
-      {kCourier, 'W', kWidth, 600, "Courier W"},
-      {kTimesRoman, '\t', kWidth, 0, "tab: a control below 32"},
-      {kTimesRoman, '\n', kWidth, 0, "line feed"},
-      {kTimesRoman, 0, kWidth, 0, "code 0"},
-      {kTimesRoman, 255, kWidth, 500, "ydieresis, the table's last entry"},
-      {kTimesRoman, 160, kWidth, 250, "no-break space has the width of space"},
-      {kHelvetica, 160, kWidth, 278, "no-break space has the width of space"},
-      {kTimesRoman, 173, kWidth, 333, "soft hyphen has the width of hyphen"},
-      {kTimesRoman, 128, kWidth, 500, "Euro"},
-      {kTimesRoman, 127, kWidth, 350, "undefined 127: bullet's width"},
-      {kHelvetica, 129, kWidth, 350, "undefined 129: bullet's width"},
-      {kTimesBold, 141, kWidth, 350, "undefined 141: bullet's width"},
-      {kHelveticaBold, 157, kWidth, 350, "undefined 157: bullet's width"},
-      {kTimesRoman, 149, kWidth, 350, "bullet itself"},
-      {kTimesRoman, 0x100 + 'A', kWidth, 722, "a width code above 255 keeps its low byte"},
-      {kTimesRoman, -1, kWidth, 500, "-1 keeps its low byte 255"},
+  } kernings[] = {
       {kHelvetica, 'A', 'V', -70, "Helvetica A V"},
       {kHelvetica, 'A', 'T', -120, "Helvetica A T"},
       {kHelvetica, ' ', 'T', -50, "Helvetica space T"},
@@ -78,12 +84,9 @@
       {kTimesRoman, 255, 255, 0, "beyond the table's last key"},
       {kCourier, 'A', 'V', 0, "Courier never kerns"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kernings) {
     const FontMetrics& metrics = GetBaseFontMetrics(c.font);
-    // As a second code, the sentinel -1 selects the width query, and any other value is the pair's
-    // second code.
-    const int got = c.second == kWidth ? metrics.Width(c.first) : metrics.Kerning(c.first, c.second);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(metrics.Kerning(c.first, c.second), c.expected) << c.what;
   }
 }
 
